The in-memory file system behind the fuzz targets has no extended attributes: listing is always empty, and getting, setting and removing all fail with ENOTSUP. Code that copies attributes from one file to another therefore never has one to copy under the fuzzer. Let a file hold the attributes that are set on it, so they can be listed, read back and removed with Linux's size and error rules, including EBADF for a descriptor that is not open. They should follow a rename, end with an unlink or a memory reset, and survive truncation on open. New files start with none.

The four extended attribute calls are stubs today. OsFlistxattr returns 0 whatever it is given, and OsFgetxattr, OsFsetxattr and OsFremovexattr set errno to ENOTSUP and return -1. None of them looks at its descriptor. A caller that lists the attributes of one file and copies each to another probably never enters its loop body under a fuzz target, because the list it gets is always empty.

What is missing is state. Nothing records that an attribute was set, so no sequence of calls can make the list non-empty. The calls need somewhere to store a value by file and by attribute name, and the calls that create, rename or delete a file have to keep that store in step with the files.

The natural home would be a new member of MemoryFiles, next to files. That struct is declared in a header, and I want to leave its layout alone, since the fuzz targets take a reference to it and work on it directly. A function-local static in an unnamed namespace, built like Memory(), does the job without touching the declaration. Its one cost is that assigning a fresh MemoryFiles does not clear it, so ResetMemory has to clear it explicitly.

That reset matters more than it looks. The fuzz targets call ResetMemory before they use the memory, and an attribute surviving from one input to the next would make a result depend on earlier inputs. ResetMemory therefore becomes two statements: the assignment it has now, and a clear of the attribute map. After it, every file lists nothing again, which is what a target gets today.

The map is keyed by path, like files, rather than by descriptor. Two descriptors with the same path in open_path should see the same attributes, and attributes must outlast the descriptor through which they were set. Keying by descriptor would lose them as soon as a file is opened again, which is exactly when a later reader would want to see them.

The attribute calls need the path of a descriptor, but OpenFile gives only the bytes, and it gets them with m.files[...]. That subscript inserts an empty file when the name is gone, for example after an unlink with the descriptor still open. OsFlistxattr has no such side effect today, and I do not want listing attributes to bring a deleted file back. So I split the descriptor check into OpenPath, which returns the stored path or nullptr, and let OpenFile build on it. OpenFile keeps its result for every descriptor, including the insertion.

The split has one consequence. A descriptor that outlives its file can still set an attribute, and the attribute is then stored under a name that has no file. If a new file of that name is created later, it would inherit the attribute. OsOpen already computes exists, so it erases the entry for the path when the file does not exist yet. With O_TRUNC on an existing file only the bytes are cleared and the attributes stay, because truncating a file on Linux does not drop its user attributes.

OsUnlinkat erases the attributes only after files.erase has found something, so a failed unlink with ENOENT changes nothing. OsRenameat moves the attributes after it has moved the bytes. It takes the set out of the entry for the old name, erases that entry, and then assigns the set to the new name. The assignment replaces whatever the overwritten file had, so a file without attributes renamed over one with attributes ends up with none. Renaming a file to its own name also works, since the set is taken out before it is put back.

For sizes I follow the Linux calls. A size of 0 asks only for the length and does not touch the buffer, a buffer that is too small fails with ERANGE, and otherwise the bytes are copied and their count is returned. Listing and getting share these rules, so one small static helper, CopyOut, serves both. The list holds each name followed by a NUL byte, and the names come in the map's order, which keeps runs repeatable.

Take a file "a" open for writing as descriptor 3, and set "user.tag" to the two bytes "ab". Under the present lines OsFsetxattr returns -1 with ENOTSUP, and OsFlistxattr returns 0. Under the new ones the set returns 0, and a list with size 0 returns 9, which is eight characters and a NUL. Getting the value with size 1 gives -1 and ERANGE, while size 2 copies "ab" and returns 2.

Now rename "a" to "b" and open "b" read-only. Today its list is empty, as every list is. With the new lines the list on the new descriptor again needs 9 bytes, and the value is still "ab". If "b" already had an attribute "user.old" before the rename, that name is gone afterwards, because the whole set is replaced and not merged.

The error values change for some callers. Getting or removing an attribute that a file does not have now fails with ENODATA instead of ENOTSUP, which is how Linux tells an absent attribute from a file system without support. All four calls refuse a descriptor that is not open with EBADF, like OsFstat, OsRead, OsWrite, OsClose and OsDup. For OsFlistxattr that is a visible difference, since it returns 0 for any descriptor today. I expect the program lists only descriptors it has opened, but that still has to be checked.

Fuzz inputs that set no attribute should behave as before. An open file without an entry gives an empty list, CopyOut returns 0 for it, and nothing is written to the buffer. The fuzz targets have to give a file its first attribute themselves, through OsOpen and OsFsetxattr, before the copying code has something to work on. Doing that in the targets is a separate step, and it needs no new declaration.

A test should pin down the round trip of set, list, get and remove, including a size of 0, a buffer one byte too small, and an empty value. It should check that attributes follow a rename and replace those of the target, that an unlink followed by a fresh creation gives an empty list, and that O_TRUNC keeps them. I would also set an attribute through a descriptor whose file is already unlinked, then create the name again and expect no attributes. Finally, a ResetMemory between two uses of the same path must leave the second one with none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "text/os_calls.h"
 
@@ -19,21 +22,44 @@
   return memory;
 }
 
+namespace {
+
+// The extended attributes of one file: value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the files, by path; a file without an entry has none. They are kept apart from
+// MemoryFiles, so each call that makes, renames or deletes a file keeps them in step.
+std::map<std::string, Attributes>& AllAttributes() {
+  static std::map<std::string, Attributes> attributes;
+  return attributes;
+}
+
+}  // namespace
+
 // Assigning a fresh value clears files, descriptors, positions, read sizes, the read count and the
-// chosen failure, so no descriptor opened before still resolves.
-void ResetMemory() { Memory() = MemoryFiles(); }
+// chosen failure, so no descriptor opened before still resolves. The attributes are cleared too.
+void ResetMemory() {
+  Memory() = MemoryFiles();
+  AllAttributes().clear();
+}
 
 namespace {
 
 // Descriptors start at 3 and index open_path by fd - 3; a closed descriptor keeps its slot with an
 // emptied path, so it gives nullptr here.
-std::string* OpenFile(int fd) {
+const std::string* OpenPath(int fd) {
   MemoryFiles& m = Memory();
   std::size_t i = static_cast<std::size_t>(fd - 3);
   if (fd < 3 || i >= m.open_path.size() || m.open_path[i].empty()) {
     return nullptr;
   }
-  return &m.files[m.open_path[i]];
+  return &m.open_path[i];
+}
+
+// The bytes of an open file, or nullptr. If the name is gone, an empty file is made under it.
+std::string* OpenFile(int fd) {
+  const std::string* path = OpenPath(fd);
+  return path == nullptr ? nullptr : &Memory().files[*path];
 }
 
 // Read n is capped by read_sizes[n % count], kept between 1 and |asked|; with no sizes the whole
@@ -61,6 +87,9 @@
       errno = EEXIST;
       return -1;
     }
+    // A new file has no attributes, even if a descriptor of a deleted file set some under this
+    // name; emptying an existing file keeps them.
+    if (!exists) AllAttributes().erase(path);
     if (!exists || (flags & O_TRUNC)) m.files[path].clear();
   }
   // Each open takes a new slot, so numbers are never reused: the first open gives 3, the next 4.
@@ -119,6 +148,7 @@
     errno = ENOENT;
     return -1;
   }
+  AllAttributes().erase(path);
   return 0;
 }
 
@@ -184,6 +214,11 @@
   std::string bytes = std::move(it->second);
   m.files.erase(it);
   m.files[to] = std::move(bytes);
+  // The attributes go with the bytes and replace those of the file that was named |to|.
+  std::map<std::string, Attributes>& all = AllAttributes();
+  Attributes attributes = std::move(all[from]);
+  all.erase(from);
+  all[to] = std::move(attributes);
   return 0;
 }
 
@@ -232,19 +267,72 @@
   return 0;
 }
 
-// No file has extended attributes: the list is empty and the other calls fail.
-ssize_t OsFlistxattr(int, char*, size_t) { return 0; }
-ssize_t OsFgetxattr(int, const char*, void*, size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-int OsFsetxattr(int, const char*, const void*, size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-int OsFremovexattr(int, const char*) {
-  errno = ENOTSUP;
-  return -1;
+// Gives |bytes| to the caller as the Linux attribute calls do: size 0 only asks for the length, and
+// a buffer that is too small fails with ERANGE.
+static ssize_t CopyOut(const std::string& bytes, void* data, size_t size) {
+  if (size > 0 && size < bytes.size()) {
+    errno = ERANGE;
+    return -1;
+  }
+  if (size > 0 && !bytes.empty()) {
+    std::memcpy(data, bytes.data(), bytes.size());
+  }
+  return static_cast<ssize_t>(bytes.size());
+}
+
+// A file has the extended attributes that OsFsetxattr gave it. The list holds their names in
+// sorted order, each ended by a NUL byte.
+ssize_t OsFlistxattr(int fd, char* names, size_t size) {
+  const std::string* path = OpenPath(fd);
+  if (path == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  std::string list;
+  for (const auto& entry : AllAttributes()[*path]) {
+    list.append(entry.first);
+    list.push_back('\0');
+  }
+  return CopyOut(list, names, size);
+}
+
+ssize_t OsFgetxattr(int fd, const char* name, void* value, size_t size) {
+  const std::string* path = OpenPath(fd);
+  if (path == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  const Attributes& attributes = AllAttributes()[*path];
+  auto it = attributes.find(name);
+  if (it == attributes.end()) {
+    errno = ENODATA;
+    return -1;
+  }
+  return CopyOut(it->second, value, size);
+}
+
+// Makes the attribute, or replaces its value.
+int OsFsetxattr(int fd, const char* name, const void* value, size_t size) {
+  const std::string* path = OpenPath(fd);
+  if (path == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  AllAttributes()[*path][name].assign(static_cast<const char*>(value), size);
+  return 0;
+}
+
+int OsFremovexattr(int fd, const char* name) {
+  const std::string* path = OpenPath(fd);
+  if (path == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  if (AllAttributes()[*path].erase(name) == 0) {
+    errno = ENODATA;
+    return -1;
+  }
+  return 0;
 }
 
 // The clock always reads zero, and the user is always 0.
